LoadImage takes whatever bytes it gets, even when another program writes the image file during the read. If a build rewrites the file at that moment, the station can hold a mix of two builds, or the start of one, and treat it as a good image to flash into a camera.

An image whose file is seen to change during the read should be loaded afresh. If it keeps changing, it should be refused with a message that says so and what to do. A file that is over the module's capacity should still be reported as too large, even while it grows.

The present read loop asks for bytes until read returns 0 or the buffer reaches nLimit, and then it accepts what it has. Nothing after the loop asks whether the file was the same at the end as it was when status was filled. The loop even has a branch for a file that grew since fstat, and that branch only enlarges the buffer and carries on. A change during the read is therefore foreseen, but it is treated as a matter of buffer size and not of content.

A concrete case shows the damage. Suppose status.st_size is 1,000,000 and the loop has read 600,000 bytes when a build tool truncates the file to write a new version. The next read returns 0 and the loop ends with nRead at 600,000. The present lines then set fileBytes to the larger of nRead and st_size, which is 1,000,000, while bytes holds 600,000. fits is true, so a cut image passes as a good one with a size that does not match its content.

The second case is quieter. If a tool overwrites the file in place with a build of the same length, the loop can read the first part from the old build and the rest from the new one. The byte count is then exactly right and only the content is wrong. A check that compares nRead with st_size would catch the truncation above but not this mix, so I need something that notices writing as such.

fstat already provides that, because it reports the modification time and the change time to the nanosecond along with the size. I take the status again after a pass and compare these three values with the status from before it. The change time matters because a program can set the modification time back, as copy tools do when they preserve times, and doing so moves the change time. I leave the access time out, since our own read may update it.

I considered a file lock instead. An advisory lock only binds programs that ask for it, and a linker or a copy command probably does not. Reading twice and comparing the bytes would also work, but it doubles the reading of every ordinary image and can still be fooled by two reads of the same half-written state. One more fstat costs almost nothing in the usual case, where the file stands still.

When the status differs, I prefer to read again rather than refuse at once. Some changes are harmless or already over: a chmod moves the change time, and so does a rename that replaces the file while we hold the old descriptor open. A second pass then finds a quiet file and succeeds. The limit is three passes in all, so a file under constant writing cannot keep the caller there without end. I add no pause between passes, because LoadImage may well be called from a thread that also serves a window.

Each pass has to start at the beginning of the file, so the loop moves into a helper, ReadFromStart, which uses pread with nRead as the offset. That needs no separate seek and no state in the descriptor between passes. The retry on EINTR and the growth by 65536 bytes stay as they are. The growth branch is still needed for a file that is longer than its reported size, such as one that reports a size of 0 and yet has content. Such a file still loads, because I compare one status with the other and never compare the size with nRead.

Oversized files need care. When a pass fills the buffer to nLimit, which is kImageCapacity plus one, the image cannot fit whatever happens to the file afterwards. I leave the loop before the second fstat in that case. A log file that grows constantly and is already too large therefore still loads with fits false, and the command line's check can still say by how much it is over. If the stability test came first, the same file would be refused as changing, which is a less useful answer.

The status from after one pass serves as the status from before the next one. This leaves no unwatched interval between passes: a write that lands after the fstat and before the next pread shows up in the following comparison. With the truncated file from above, the first pass ends with 600,000 bytes and a status that differs from the earlier one. If the new build of 1,200,000 bytes is complete by that fstat, the second pass reads 1,200,000 bytes, finds the status unchanged and accepts them, and fileBytes is 1,200,000 as well.

There is a limit to what this can detect. If a writer stops halfway and the file stands still for a whole pass, the status is the same on both sides and the partial content is accepted. A timestamp also has the resolution that the file system gives it, so two writes very close together may carry the same time. An empty file caught between truncation and writing loads as an empty image, and both the command line's check and the station plan refuse that with EmptyImageReason.

The callers need no change. They already handle a null result with the text in error, and the new refusal uses the same route with one new message, which names the path, says that the file keeps changing and asks the user to wait and try again. A failure of the second fstat gives the usual cannot-read message with strerror. The clamp of a negative st_size was written out twice in the present lines, so I put it in SizeOf, which both uses now share.

A test should pin down four things. A file that stands still loads with the same bytes and size as before. A thread that rewrites a small file without pause should lead either to the refusal or to an image whose bytes match one complete version, provided that the thread replaces the file by rename. A file over the capacity that another thread keeps appending to must load with fits false and not be refused. A regular file that reports a size of 0 but has content should still give that content.

@@ -1,7 +1,8 @@
 // image.cpp - see image.h. One of the few POSIX files of our programs:
 // open(O_NONBLOCK) and fstat are what tell a regular file from a FIFO or a
 // device before anything waits on it, which neither the standard library nor
-// the Win32 layer's file calls can do.
+// the Win32 layer's file calls can do. fstat after the read also tells a file
+// that was written meanwhile.
 #include "station/image.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "protocol/ProtocolLimits.h"
 #include "station/sha256.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A file that changes while it is read is read again from its start, at most
+// this many passes in all, before it is refused.
+constexpr int kReadPasses = 3;
+
 // What a file that is not a regular one is, in a few words.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -30,6 +36,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The file's size as fstat gave it, never below 0.
+std::uint64_t SizeOf(const struct stat& status) {
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stood still between two fstat calls. The change time counts
+// too: a program can set the modification time back, but not that one.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 class FileDescriptor {
@@ -45,6 +67,26 @@
 private:
     int m_fd;
 };
+
+// Reads the file from its start into bytes, nLimit bytes at most; nExpected is
+// the size fstat gave. False when a read fails: errno says why.
+bool ReadFromStart(int fd, std::uint64_t nExpected, std::size_t nLimit, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(nLimit, nExpected + 1)));
+    std::size_t nRead = 0;
+    for (;;) {
+        if (nRead == bytes.size()) {
+            if (nRead == nLimit) break;
+            bytes.resize(std::min(nLimit, nRead + 65536));  // the file is longer than fstat said
+        }
+        const ssize_t n = pread(fd, bytes.data() + nRead, bytes.size() - nRead, static_cast<off_t>(nRead));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        nRead += static_cast<std::size_t>(n);
+    }
+    bytes.resize(nRead);
+    return true;
+}
 
 }  // namespace
 
@@ -75,24 +117,28 @@
     const std::size_t nLimit = static_cast<std::size_t>(kImageCapacity) + 1;
     Image image;
     image.path = path;
-    image.bytes.resize(std::min<std::size_t>(nLimit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1));
-    std::size_t nRead = 0;
-    for (;;) {
-        if (nRead == image.bytes.size()) {
-            if (nRead == nLimit) break;
-            image.bytes.resize(std::min(nLimit, nRead + 65536));  // the file grew since fstat
-        }
-        const ssize_t n = read(file.Get(), image.bytes.data() + nRead, image.bytes.size() - nRead);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // A file written during a pass may have given a mix of two builds, or the
+    // start of one: only a pass over a file that stood still counts.
+    for (int nPass = 1;; ++nPass) {
+        if (!ReadFromStart(file.Get(), SizeOf(status), nLimit, image.bytes)) {
             error = cannotRead + std::strerror(errno) + ".";
             return std::nullopt;
         }
-        if (n == 0) break;
-        nRead += static_cast<std::size_t>(n);
+        if (image.bytes.size() == nLimit) break;  // too large, still growing or not
+        const struct stat before = status;
+        if (fstat(file.Get(), &status) != 0) {
+            error = cannotRead + std::strerror(errno) + ".";
+            return std::nullopt;
+        }
+        if (IsUnchanged(before, status)) break;
+        if (nPass == kReadPasses) {
+            error = "the image " + path +
+                    " keeps changing while it is read. Wait until it is written completely, then try again.";
+            return std::nullopt;
+        }
     }
-    image.bytes.resize(nRead);
-    image.fileBytes = std::max<std::uint64_t>(nRead, static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)));
+    const std::size_t nRead = image.bytes.size();
+    image.fileBytes = std::max<std::uint64_t>(nRead, SizeOf(status));
     image.fits = nRead <= static_cast<std::size_t>(kImageCapacity);
     if (!image.fits) {
         image.bytes.clear();
